When a random group fails its size checks, the run ends with two numbers that often do not show what is wrong. The message about effects outside the model omits how many effects the model has. The message about equations beyond a vector does not say which effect runs over, or by how many levels. A user then cannot tell a wrong offset from a vector that is too short. Standard output should also give the group and model sizes, and for equations the effect concerned. The checks should stop in the same cases, with the final message unchanged.

Each of these checks ends in stop_sizes, which builds one line from the routine, a text and exactly two numbers. That is enough when the two numbers are the value and its limit, but several checks compare quantities derived from others. In check_model the test is eff < 1 or last_effect > model.neff, while the message carries eff and last_effect. The limit that was exceeded, model.neff, is not in the message at all.

Two other stops have a related problem. The one for the order of the (co)variance matrix prints combinations() and model::maxcorr, so the reader sees a product without its factors ngroup and ntr. The one for the offsets prints last_effect and the number of offsets, but not where the group begins. In both cases the faulty input is one of the values that went into the first number, and the reader has to reconstruct it.

The equations check loses the most. It reduces all members to one number, last, and compares that with length. Take eff 2, ngroup 2, ntr 2, offsets 0, 5 and 10, max_level 3 and length 24. Level 3 ends at equation (5 + 3) * 2 = 16 for effect 2 and at (10 + 3) * 2 = 26 for effect 3. The present code stops with 26 and 24, and nothing says that effect 2 fits and only effect 3 is short. With the change, the output also names effect 3, its offset 10, 3 levels needed and 2 that fit, because 24 / 2 - 10 is 2. It then reports that 1 of the 2 effects does not fit.

That count of members is what separates the likely causes. With the same group and length 14, both 16 and 26 are beyond the vector, so the count is 2, which points to a vector that is too short or a level that is too high. A count of 1 in a larger group points instead to one offset or to the tail of the vector. In the length 14 case, 14 / 2 - 10 is negative, so the number of levels that fit has to be clamped to 0.

I print the extra information as separate lines before the stop instead of adding more numbers to the existing message. stop also accepts a list of lines, but then the text carried by stop_error might change, and something may compare that text. Printing first leaves the call to stop_sizes, and therefore the final message, exactly as it is. The cost is that the explanation appears above the fatal line. I accept that, and I start each of these lines with the routine name so that they read together.

For the equations check I describe the member whose highest equation equals last, because that is the number the message prints. If two members share an offset they also share that equation, and the first one is named. Negative offsets have already been stopped in the loop just before, and that message already names the effect and its offset, so it needs nothing more. The search runs only after last > length has been established, so a group that passes costs nothing extra.

The conditions themselves do not move. Callers such as the right-hand-side update and the genomic additions run these checks before they do their work, so they must keep accepting exactly what they accept now. The early return on last <= length is the exact complement of the present test, so a group whose last equation equals the length still passes.

A test should capture standard output for the group above with length 24 and with length 14, and compare the effect, the levels that fit and the count. It should also try length 26, which must pass and print nothing. For the model check, eff 3 with ngroup 2 in a model of 3 effects gives 3 and 4 today. The new line adds a group size of 2 and a model size of 3. In each failing case the test should also confirm that the text of stop_error is the same as before.

@@ -11,6 +11,13 @@
 namespace tallix::genomic::hinv_detail {
 
 namespace {
+
+// Prints a line that explains the two numbers of the stop that follows: "<routine>: " and the
+// items, each a text followed by its number. The message of the stop itself stays as it is.
+template <class... T>
+void print_context(std::string_view routine, const T&... items) {
+    tallix::print(std::string(routine).append(": "), items...);
+}
 
 // This never returns. The message is "<routine>: <what>" followed by the two numbers.
 [[noreturn]] void stop_sizes(std::string_view routine, std::string_view what, std::int64_t a, std::int64_t b) {
@@ -31,10 +38,14 @@
 void random_group::check_model() const {
     // Computed in 64 bits, so eff + ngroup - 1 cannot overflow.
     const std::int64_t last_effect = std::int64_t{eff} + ngroup - 1;
-    if (eff < 1 || last_effect > model.neff)
+    if (eff < 1 || last_effect > model.neff) {
+        print_context(routine, "effects in the group", ngroup, "effects in the model", model.neff);
         stop_sizes(routine, "effects of the group outside the model", eff, last_effect);
-    if (combinations() > model::maxcorr)
+    }
+    if (combinations() > model::maxcorr) {
+        print_context(routine, "first effect of the group", eff, "effects in the group", ngroup, "traits", ntr);
         stop_sizes(routine, "order of the group's (co)variance matrix", combinations(), model::maxcorr);
+    }
 }
 
 void random_group::check() const {
@@ -42,8 +53,10 @@
     check_model();
     const std::int64_t last_effect = std::int64_t{eff} + ngroup - 1;
     // The offsets must reach index last_effect - 1, the entry of the group's last member.
-    if (last_effect > std::ssize(offsets))
+    if (last_effect > std::ssize(offsets)) {
+        print_context(routine, "first effect of the group", eff, "effects in the group", ngroup);
         stop_sizes(routine, "effects of the group beyond the offsets", last_effect, std::ssize(offsets));
+    }
 }
 
 void random_group::check_equations(std::int64_t max_level, std::int64_t length, std::string_view what) const {
@@ -55,7 +68,23 @@
             stop_sizes(routine, "negative level offset of effect", eff + i - 1,
                        offsets[static_cast<std::size_t>(eff + i - 2)]);
     const std::int64_t last = last_equation(max_level);
-    if (last > length) stop_sizes(routine, std::string("equations beyond ").append(what), last, length);
+    if (last <= length) return;
+    // The member that owns equation `last` (the first one when offsets are equal), and the number
+    // of members that do not fit: one member points to its offset, all of them to the length.
+    std::int32_t owner = 0;
+    std::int32_t beyond = 0;
+    for (std::int32_t i = 1; i <= ngroup; ++i) {
+        const std::int64_t highest = equation(i, max_level, ntr);
+        if (highest > length) ++beyond;
+        if (owner == 0 && highest == last) owner = i;
+    }
+    const std::int32_t offset = offsets[static_cast<std::size_t>(eff + owner - 2)];
+    // Level l of a member ends at equation (offset + l) * ntr, so length / ntr - offset levels fit.
+    const std::int64_t fitting = std::max<std::int64_t>(length / ntr - offset, 0);
+    print_context(routine, "effect", eff + owner - 1, "level offset", offset, "levels needed", max_level,
+                  "levels that fit", fitting);
+    print_context(routine, "effects in the group", ngroup, "effects that do not fit", beyond);
+    stop_sizes(routine, std::string("equations beyond ").append(what), last, length);
 }
 
 void check_same_size(std::string_view routine, std::string_view what, std::int64_t size, std::int64_t expected) {
